A compressed lexicon can be read a few entries at a time through TCompressedLexiconReader, so that a background step stays short, but the tests for untrusted files and for a large body check only a load in one go. An entry may also take its first letters from the entry before it, and no test covers that when the two are read by different calls. Please cover portioned reading of such entries, of the untrusted files and of the large body. The results should match those of a whole load, since a difference would show up as missing or wrong words.

The loop in the untrusted file test hands each case to LoadCompressed and compares the result with c.Want. The large body test does the same with its generated file and then compares EntriesOf(l) with entries. Both therefore go through the path that takes the whole lexicon in one call. The program also has TCompressedLexiconReader, whose Read takes a number of entries, returns nothing while entries are left and finally returns the same kind of result as LoadCompressed. The header promises that the two agree, and I want the tests to hold the reader to that.

The promise is not trivial, because the format is front-coded. An entry can begin with a prefix byte that says how many characters to take from the entry before it, as stored. A final zero is dropped and toggles the case of the first character. When a portion ends between two such entries, the reader has to carry the stored form of the earlier entry into the next call. A mistake there would probably stay hidden in a whole load, since that load has no reason to stop between entries.

I prefer one small helper next to Found that creates the reader, calls Read with a fixed number of entries until a result comes back, and returns that result. It has the same outcome type as LoadCompressed, so a test can compare it directly with the expected value. Writing the loop out in three tests would work too, but it would repeat the part that is easiest to get wrong. The helper takes a view of the bytes, which must stay alive while the reader works. The reader is local to the helper, so any string the caller passes outlives it.

For the front coding I want a body made by hand, so that the prefixes are certain. It holds "aachen" with the toggle, then a prefix of 1 followed by "pple", then a prefix of 5 followed by "s" and the toggle. The body is 8 + 6 + 4 = 18 bytes, and the decoded text with one end byte per entry is 7 + 6 + 7 = 20. The entries must come out as "Aachen", "apple" and "Apples".

With a portion of 1, every prefix refers to an entry that an earlier call has read. If the reader took the prefix from the toggled form, the second entry would become "Apple", and a lost previous entry would make the load fail or give a shortened word. A portion of 2 leaves a last portion that is not full, 3 matches the count exactly, and 100 asks for more than there is. The test also looks up "AACHEN" and "apples" and checks that the range of the letter runs from 0 to 2, because these indexes are filled while the entries arrive.

In the untrusted file loop, each case gets a second, fresh lexicon that is read one entry at a time and must give the same c.Want. Today a body with a fault in its second entry is judged within a single call; with portions of 1, the first entry can be accepted before a later call meets the fault. I compare only the result there. A refused portioned read probably clears its entries as well, but the header states only the agreement of the results, so I do not want to assert more than that.

For the large body I choose portions of 999. The source has 40000 words, so 40 full portions cover 39960 of them and leave 40 for the last. The number is odd on purpose: the ends of the portions have no regular relation to the ends of the inflated chunks, and an entry that runs across a chunk can fall near either. The entries must equal the prepared list, and the alphabet must equal that of the lexicon loaded whole, character by character, because the characters seen have to be collected over all the calls.

Nothing that the tests check today is dropped or loosened, and the program itself does not change. The count of the alphabet is asserted before its characters are compared, so a shorter list fails with a clear message instead of being read past its end. Each message in the new checks carries the portion, the name of the case or the index of the character, and the one in the untrusted file loop adds "in portions", which tells a failure of the portioned read there from one of the whole load.

@@ -64,6 +64,15 @@
   return out;
 }
 
+// Loads a compressed lexicon as a background step does, at most Entries entries per call, and
+// returns the result that the last call gives.
+TSpellcheckLexicon::TLoad LoadInPortions(TSpellcheckLexicon& L, std::string_view Bytes, std::uint32_t Entries) {
+  TCompressedLexiconReader reader(L, Bytes);
+  auto result = reader.Read(Entries);
+  while (!result) result = reader.Read(Entries);
+  return *result;
+}
+
 }  // namespace
 
 TEST(Lexicon, CaseToggleAndMergedRanges) {
@@ -135,6 +144,26 @@
   ASSERT_TRUE(l.FindEntries("cherry", first, last));
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 1);
+}
+
+// An entry may take its first letters from the entry before it, which an
+// earlier call may have read.
+TEST(Lexicon, PortionsReadTheSameEntries) {
+  // "Aachen", then "apple" with the "a" of "aachen", then "Apples" with the whole of "apple". A
+  // prefix counts letters of the stored form, before a zero toggles the case. The text size 20 is
+  // 7 + 6 + 7.
+  const std::string file = FileOf(std::string("aachen\0\x7F\x01pple\x7F\x05s\0\x7F", 18), 3, 20);
+  // One entry per call, a last portion that is not full, exactly all entries, and more than there
+  // are.
+  for (std::uint32_t portion : {1u, 2u, 3u, 100u}) {
+    TSpellcheckLexicon l;
+    ASSERT_EQ(LoadInPortions(l, file, portion), TSpellcheckLexicon::TLoad::Loaded) << portion;
+    EXPECT_EQ(EntriesOf(l), (std::vector<std::string>{"Aachen", "apple", "Apples"})) << portion;
+    EXPECT_EQ(Found(l, "AACHEN"), std::vector<std::string>{"Aachen"}) << portion;
+    EXPECT_EQ(Found(l, "apples"), std::vector<std::string>{"Apples"}) << portion;
+    EXPECT_EQ(l.FirstIndex['a'], 0) << portion;
+    EXPECT_EQ(l.LastIndex['A'], 2) << portion;
+  }
 }
 
 TEST(Lexicon, KnownMisspellings) {
@@ -183,6 +212,10 @@
   for (const Case& c : cases) {
     TSpellcheckLexicon l;
     EXPECT_EQ(l.LoadCompressed(c.Bytes), c.Want) << c.What;
+    // Read one entry per call, a fault may be met only after earlier calls accepted entries. The
+    // file must be judged the same.
+    TSpellcheckLexicon portioned;
+    EXPECT_EQ(LoadInPortions(portioned, c.Bytes, 1), c.Want) << c.What << ", in portions";
     // In several cases "ab" is decoded correctly before the fault is met. A refused file must
     // still leave nothing to be found.
     if (c.Want == TSpellcheckLexicon::TLoad::Damaged) {
@@ -309,6 +342,13 @@
   TSpellcheckLexicon l;
   ASSERT_EQ(l.LoadCompressed(file), TSpellcheckLexicon::TLoad::Loaded);
   EXPECT_EQ(EntriesOf(l), entries);
+  // The same in portions of 999 entries, whose ends have no regular relation to the ends of the
+  // inflated chunks. The alphabet is collected over all the calls.
+  TSpellcheckLexicon portioned;
+  ASSERT_EQ(LoadInPortions(portioned, file, 999), TSpellcheckLexicon::TLoad::Loaded);
+  EXPECT_EQ(EntriesOf(portioned), entries);
+  ASSERT_EQ(portioned.Alphabet.Count, l.Alphabet.Count);
+  for (std::int32_t i = 0; i < l.Alphabet.Count; ++i) EXPECT_EQ(portioned.Alphabet.Ref(i), l.Alphabet.Ref(i)) << i;
   EXPECT_EQ(CountUnreachableWords(file, entries), 0);
   // The expected alphabet is worked out independently, as the distinct characters of all entries.
   // Both strings are sorted by byte before they are compared, because the lexicon keeps its own in
